In metres counted in eighths or sixteenths whose bar is not a multiple of three beats, such as 5/8, 7/8, 8/8 or 4/8, and also in 3/8, the written ABC puts a space before every note that starts on a beat. Plain eighth notes in those eighth metres therefore lose their beams and print as separate flags, which is hard to read. Beam these bars in the usual groups of two and three beats. Where a metre of up to 16 beats can be divided in several ways, follow the division that the tune's own notes suggest. Quarter and half metres, 6/8, 9/8 and 12/8 must keep their present spacing.

In ABC, notes written without a space between them share a beam, so the spacing the writer chooses is the beaming the reader sees. `Music` puts a space before any note but the first of a bar when `beatStart` is set, and `LayOut` sets that flag when the note's place in the bar is a multiple of `perBeat`. The whole beaming rule is therefore one number, the length of a beam group in ticks.

That number is one beat, or three beats when `compound` holds. `compound` requires a beat count that is divisible by three and greater than three, with a beat unit of 8 or more. So 6/8, 9/8 and 12/8 get groups of three beats, while 3/8, 4/8, 5/8, 7/8 and 8/8 all fall back to one eighth. A group of one eighth has no room for two plain eighths, so a run of eighths that start on the beats never gets a beam.

A 7/8 bar of seven eighth notes shows it. The places are 0, 240, 480 and so on up to 1440, and each of them is a multiple of 240. With the eighth as the unit length, the bar comes out as "C D E F G A B", seven separate notes. I want "CD EF GAB", which is how such a bar is normally engraved.

A bigger value for `perBeat` cannot give that result, because the groups of 5/8 or 7/8 are unequal and a single modulus only describes equal ones. I need a short list of group sizes counted in beats, plus a test of whether a given beat starts a group. `BeamGroups` is that list and `StartsGroup` is that test. The list repeats until the bar is full, so {1} stands for any quarter metre and {3} for any compound one, whatever the length of the bar.

Unequal metres also have more than one valid division: 5/8 may be 2+3 or 3+2, and 7/8 may have its three in any of three places. `AbcWriteOptions` has no field for the division, and a fixed table would be wrong for about half of the 5/8 tunes. The notes usually answer the question, because a tune felt as 3+2 tends to start notes on the fourth eighth. So I count how many notes start on each beat over the whole tune and take the grouping whose group starts collect the most.

Consider a 5/8 tune with one bar of a dotted quarter and a quarter, then one bar of five eighths. The note starts per beat are 2, 1, 1, 2, 1. Grouping 2+3 starts on beats 0 and 2 and scores 3, while 3+2 starts on beats 0 and 3 and scores 4, so 3+2 wins. The second bar changes from "C D E F G" to "CDE FG". The first bar stays "C3 D2", because its second note starts on the fourth eighth, which is a beat today and a group start under 3+2.

I make the choice once per tune and not bar by bar. A player reads the grouping as part of the metre, and beams that switch between 2+3 and 3+2 from one bar to the next would suggest accents the tune does not have. When two groupings score the same, the first one generated is kept. The sizes start in ascending order, so a tune of nothing but eighths gets 2+3 in 5/8 and 2+2+3 in 7/8.

Even bars that are not multiples of three need a little more care. 4/8 can only be 2+2, but 8/8 is either four twos or a mix such as 3+3+2. `BeamGroupings` offers the version with the fewest threes first and then replaces three twos by two threes at a time, with `std::next_permutation` supplying the orders. A bar written "C3 D3 E2" has notes on beats 0, 3 and 6, so 3+3+2 scores 3 and four twos score 2. A bar of eight eighths scores 4 for the twos and 3 for the mix.

The number of orders grows quickly with the bar, and nothing in the writer's options limits the beat count. I therefore search only bars of up to 16 beats, which probably covers the metres people really write. Longer ones that are not multiples of three are beamed in twos, and an odd last beat stands alone. That still joins eighths in those bars, and it needs no list as long as the bar.

Only real note starts should vote. A note split into tied values, or split at a bar line, has later pieces that may land on a beat without anything sounding anew there, so I skip a piece when the one before it has `tie` set, and I carry that state across bars. Rests do not vote either, since a long rest may be written as several values whose places say nothing about the rhythm. They still get a space when they stand on a group start.

The grouping can only be chosen after all the notes are laid out, so the flag moves out of the layout loop into a second pass, `MarkBeams`. That pass needs each note's place in its bar. Today the places live in `positions`, a vector of vectors kept in step with `bars` and passed to `MarkTuplets`. I would rather store the place in `WrittenNote` itself than hand parallel vectors to a second and third function. `MarkTuplets` then reads the same number from the note, and its sextuplet test is unchanged.

I rename `beatStart` to `beamStart`, because after this a note can start on a beat and still sit inside a beam. The pickup needs nothing special, as its places are already counted as the last beats of a whole bar. In 7/8 grouped 2+2+3, a pickup of three eighths covers beats 4, 5 and 6 and is beamed together. One limit stays as it is: a note held over a group start puts no space there, so the beam runs on to the next group start that has a note.

For quarter and half metres {1} gives exactly the old multiples of one beat, and {3} gives the old multiples of three beats in 6/8, 9/8 and 12/8, so their text stays the same. Elsewhere every group starts on a beat, which means spaces can only disappear and never turn up in new places. Reading the tune back should not be affected, since a space in ABC only divides beams, although I have to check that `DecodeAbc` treats it that way. A caller notices only the different spacing in the regrouped metres.

Tests should pin the straight 7/8 bar as "CD EF GAB", a 3/8 bar of three eighths as a single beam, and the two-bar 5/8 tune that selects 3+2. An 8/8 case with "C3 D3 E2" followed by a bar of eighths is useful too: the scores are 6 for 3+3+2 and 6 for the twos, so it checks that the first grouping wins a tie. I would add a note tied into the fourth eighth of a 5/8 bar, to show that its second piece does not vote, and a 6/8 and a 4/4 tune whose text must stay as it is now.

@@ -18,7 +18,8 @@
     int key = -1;           // MIDI key; -1 a rest
     bool tie = false;       // tied to the next note
     int tupletNotes = 0;    // on the first note under a tuplet bracket: how many it spans
-    bool beatStart = false; // starts on a beat: a space before it ends the beam
+    bool beamStart = false; // starts a beam group: a space before it ends the beam
+    int position = 0;       // its place in the bar in ticks; a pickup's notes are in the last beats
 };
 
 struct WrittenBar {
@@ -30,10 +31,10 @@
 // Six sixteenth triplets from a beat are a sextuplet; then each run of one ratio and one written
 // value gets a bracket (players warn of a tuplet of mixed values), closed once it fills the
 // time of `normal` notes.
-void MarkTuplets(WrittenBar& bar, const std::vector<int>& positions) {
+void MarkTuplets(WrittenBar& bar) {
     auto& notes = bar.notes;
     for (size_t i = 0; i + 6 <= notes.size(); ++i) {
-        if (positions[i] % kTicksPerQuarter != 0 ||
+        if (notes[i].position % kTicksPerQuarter != 0 ||
             !std::all_of(notes.begin() + long(i), notes.begin() + long(i) + 6,
                          [](const WrittenNote& n) { return n.value == kSixteenthTriplet; }))
             continue;
@@ -62,20 +63,101 @@
     }
 }
 
+// The beats under each beam of a bar, in order: {2, 2, 3} in 7/8. Groups that do not fill the
+// bar repeat until it is full: {1} beams every beat by itself, {3} a compound metre.
+using BeamGroups = std::vector<int>;
+
+// Longer bars are beamed without looking for the grouping their notes follow: the orders of
+// twos and threes grow too many.
+constexpr int kMostGroupedBeats = 16;
+
+// Whether a group starts on a beat of the bar, counted from 0.
+bool StartsGroup(const BeamGroups& groups, int beat) {
+    beat %= std::accumulate(groups.begin(), groups.end(), 0);
+    for (const int group : groups) {
+        if (beat == 0)
+            return true;
+        beat -= group;
+    }
+    return false;
+}
+
+// The ways to beam a bar of a metre, the preferred one first. Beats of a quarter or longer have
+// a beam each. Shorter ones go in threes when these fill the bar (3/8, 6/8, 9/8, 12/8), else in
+// twos with as many threes as it takes, in any order: 2+3 or 3+2 in 5/8; 2+2+2+2 or 3+3+2 and
+// its other orders in 8/8.
+std::vector<BeamGroups> BeamGroupings(const TimeSignature& signature) {
+    const int beats = std::max(1, signature.beatsPerBar);
+    if (signature.beatUnit < 8 || beats == 1)
+        return {BeamGroups{1}};
+    if (beats % 3 == 0)
+        return {BeamGroups{3}};
+    if (beats > kMostGroupedBeats)
+        return {BeamGroups{2}};
+    std::vector<BeamGroups> groupings;
+    for (int threes = beats % 2; threes * 3 < beats; threes += 2) {
+        // Sorted, as next_permutation needs it to go through every order.
+        BeamGroups groups(size_t((beats - threes * 3) / 2), 2);
+        groups.insert(groups.end(), size_t(threes), 3);
+        do {
+            groupings.push_back(groups);
+        } while (std::next_permutation(groups.begin(), groups.end()));
+    }
+    return groupings;
+}
+
+// The grouping the tune follows: the one with the most notes starting where its groups start,
+// the first of equals. One grouping serves all bars, as the metre does.
+BeamGroups ChooseBeamGroups(const std::vector<WrittenBar>& bars, const TimeSignature& signature) {
+    const std::vector<BeamGroups> groupings = BeamGroupings(signature);
+    if (groupings.size() == 1)
+        return groupings.front();
+    const int perBeat = GetTicksPerBeat(signature);
+    std::vector<int> onsets(size_t(signature.beatsPerBar), 0); // notes starting on each beat
+    bool tiedInto = false; // the rest of a tied note is no new start
+    for (const WrittenBar& bar : bars) {
+        for (const WrittenNote& note : bar.notes) {
+            if (note.key >= 0 && !tiedInto && note.position % perBeat == 0)
+                ++onsets[size_t(note.position / perBeat)];
+            tiedInto = note.tie;
+        }
+    }
+    size_t best = 0;
+    int bestCount = -1;
+    for (size_t g = 0; g < groupings.size(); ++g) {
+        int count = 0;
+        for (size_t beat = 0; beat < onsets.size(); ++beat) {
+            if (StartsGroup(groupings[g], int(beat)))
+                count += onsets[beat];
+        }
+        if (count > bestCount) {
+            best = g;
+            bestCount = count;
+        }
+    }
+    return groupings[best];
+}
+
+// Marks the notes and rests that start a beam group.
+void MarkBeams(std::vector<WrittenBar>& bars, const TimeSignature& signature) {
+    const BeamGroups groups = ChooseBeamGroups(bars, signature);
+    const int perBeat = GetTicksPerBeat(signature);
+    for (WrittenBar& bar : bars) {
+        for (WrittenNote& note : bar.notes)
+            note.beamStart =
+                note.position % perBeat == 0 && StartsGroup(groups, note.position / perBeat);
+    }
+}
+
 // The song in bars: the first as long as the pickup when there is one, each event split at
 // the bar lines into tied notes, a tie run written as tied notes of the pitch that ends it (as
 // rests when it ends in a rest or with the song). The last bar is left as short as it is.
 std::vector<WrittenBar> LayOut(const Song& song, const TimeSignature& signature, int pickup) {
     const int perBar = GetTicksPerBar(signature);
-    // Beams over a beat, or over three beats of a compound metre (6/8, 9/8, 12/8).
-    const bool compound =
-        signature.beatsPerBar % 3 == 0 && signature.beatsPerBar > 3 && signature.beatUnit >= 8;
-    const int perBeat = GetTicksPerBeat(signature) * (compound ? 3 : 1);
     const int firstBar = pickup > 0 && pickup < perBar ? pickup : perBar;
     const int count = song.count;
     const auto [keys, tiedOn] = GetWrittenKeys(song);
     std::vector<WrittenBar> bars;
-    std::vector<std::vector<int>> positions; // each note's place in its bar, counted as beats
     int64_t position = 0;
     const auto barOf = [&](int64_t at) {
         return at < firstBar ? int64_t(0) : 1 + (at - firstBar) / perBar;
@@ -87,10 +169,8 @@
         while (length > 0) {
             const int64_t bar = barOf(position);
             const int piece = int(std::min<int64_t>(length, barEnd(bar) - position));
-            if (size_t(bar) >= bars.size()) {
+            if (size_t(bar) >= bars.size())
                 bars.resize(size_t(bar) + 1);
-                positions.resize(size_t(bar) + 1);
-            }
             // A pickup holds the last beats of a bar.
             int64_t inBar = position - (bar == 0 ? firstBar - perBar : barEnd(bar - 1));
             const std::vector<NoteValue> values = NoteValuesOfTicks(piece);
@@ -98,17 +178,17 @@
                 WrittenNote note{values[v], key};
                 note.tie =
                     key >= 0 && (v + 1 < values.size() || piece < length || tiedOn[size_t(i)]);
-                note.beatStart = inBar % perBeat == 0;
+                note.position = int(inBar);
                 bars[size_t(bar)].notes.push_back(note);
-                positions[size_t(bar)].push_back(int(inBar));
                 inBar += ValueTicks(values[v]);
             }
             position += piece;
             length -= piece;
         }
     }
-    for (size_t b = 0; b < bars.size(); ++b)
-        MarkTuplets(bars[b], positions[b]);
+    for (WrittenBar& bar : bars)
+        MarkTuplets(bar);
+    MarkBeams(bars, signature);
     return bars;
 }
 
@@ -247,7 +327,7 @@
         letterWritten.fill(false);
         bool first = true;
         for (const WrittenNote& note : bars[b].notes) {
-            if (!first && note.beatStart)
+            if (!first && note.beamStart)
                 out += ' ';
             first = false;
             if (note.tupletNotes > 0) {
